The fuzz target for the `postgres_changes` filter does its work in one long function body. Reading a row, comparing the index with a direct evaluation of the filter, and checking the order of values all run together. Two skip conditions follow one another for a single question, and two similar names, `value` and `v`, stand for the JSON and the typed value. This makes it hard to see which property a failed check is about. Please make the body read as a short sequence of named steps. The checks must stay exactly as strict, and inputs must be accepted and skipped as they are today.

The row loop in `LLVMFuzzerTestOneInput` handles three separate matters at one level. It turns a line of input into a `SqlValue`, it compares what `index.forEachMatch` reaches with what `passes` says, and it collects values in `seen`. Directly after the loop, a nested pair of loops checks the order of everything in `seen`. None of this is wrong, but a reader has to work out where one property ends and the next begins.

The conversion is the most awkward part. `value` is an optional JSON value and `v` is an optional `SqlValue`, and each has its own `if` and `continue`. Both exits mean the same thing: this row gives nothing to compare. The comment above `passes` uses `value` for the typed value of the row, while the loop uses that name for the raw JSON, so the same word means two things within one target.

I want three helpers in the anonymous namespace, each named after what it does. `readRowValue` returns the typed value or `nullopt`, `checkMatches` compares the index with the direct evaluation, and `checkOrder` checks the comparison itself. I put `checkOrder` right after `sign`, because it is what needs that function, and the other two after `passes` and `kMaxCompared`. The loop then needs one optional called `value`, one `continue`, and a call to `checkMatches`.

In `checkMatches` I replace the hand-written sum of `? 1 : 0` with `std::count_if` over `filter.operands`. The number it gives is the same: how many operands the value passes against. The result has the iterator's difference type, which is signed like `int`, so comparing it with `matched` brings in no signed/unsigned mix. I leave `matched` as an `int` accumulated in the callback, because each index entry carries a count and those counts have to be added up, not merely the visits.

It is tempting to shorten `checkOrder` further. When `b` is the same element as `a`, the antisymmetry check already requires a sign equal to its own negation, which forces 0, so the separate `compareFilterValues(a, a) == 0` check is implied. I could also visit each unordered pair once instead of twice. I do neither. The reflexive check gives a clearer failure message, and a fuzz target should not look as if it lost a check during a tidy-up. Both conditions therefore move over with the same expressions, applied to the same pairs.

Take a filter `count=lt.5` with the row `3`, where `count` is the bigint column of the fuzz table. Under the present lines `value` holds the JSON number and `v` holds the integer 3. `forEachMatch` reaches the entry for 5, so `matched` is 1, and `passes` finds that 3 compares below 5, so `expected` is 1. Under the new lines `readRowValue` gives the integer 3 directly, `checkMatches` arrives at the same two numbers, and 3 is appended to `seen` as before.

Now take the row `null` with the same filter. It is valid JSON, so today the first test lets it through, `filterValue` returns `nullopt` for NULL, and the second `continue` skips the row. With the helper, `readRowValue` returns that same `nullopt` and the single `continue` skips it. A malformed row such as `{` fails to read as JSON, and the conditional in `readRowValue` returns `nullopt` without calling `filterValue`, so nothing is dereferenced that is empty. Neither row reaches `checkMatches` or `seen`, exactly as now.

The limit on `seen` stays in the loop. It concerns how many values the quadratic order check has to compare, not whether a row matches, so hiding it inside `checkMatches` would mix the two again. The clean-up that follows, which erases each operand and requires `index.empty()`, is already short and needs the mutable index, so it stays in the main function. `checkMatches` takes the index by const reference, which works because `forEachMatch` is a const member.

The only other thing needed is a set of standard headers: `<algorithm>` for `std::count_if`, and `<optional>`, `<string_view>` and `<vector>` for the types the helper signatures spell out. No new test case is called for, since this target is itself the test, and any stored inputs should take the same path through it. What must hold is that the text of each failed check stays the same, and it does, because `FUZZ_CHECK` prints the condition and the three conditions are unchanged. Only the reported line numbers differ, and they now point into a function named after the broken property.

@@ -9,6 +9,11 @@
 
 #include "realtime/change_filter.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 
 using namespace velmora::server;
 
@@ -17,6 +22,17 @@
 int sign(int x)
 {
     return x < 0 ? -1 : (x > 0 ? 1 : 0);
+}
+
+// The order of `values` is one: each equals itself, and swapping any two
+// turns the sign.
+void checkOrder(const std::vector<SqlValue> &values)
+{
+    for (const auto &a : values) {
+        FUZZ_CHECK(compareFilterValues(a, a) == 0);
+        for (const auto &b : values)
+            FUZZ_CHECK(sign(compareFilterValues(a, b)) == -sign(compareFilterValues(b, a)));
+    }
 }
 
 // Whether a row's `value` passes `op` against `operand`, compared directly.
@@ -36,6 +52,25 @@
 }
 
 constexpr std::size_t kMaxCompared = 64;
+
+// A row's text (JSON) as a value of a column of `type`; nullopt when it does
+// not read as JSON or gives no value a filter could match.
+std::optional<SqlValue> readRowValue(std::string_view row, ColumnType type)
+{
+    const auto json = velmora::fuzz::readOutsideJson(row);
+    return json ? filterValue(*json, type) : std::nullopt;
+}
+
+// The index reaches exactly the operands the filter's operator passes
+// `value` against.
+void checkMatches(const FilterIndex<int> &index, const ChangeFilter &filter, const SqlValue &value)
+{
+    int matched = 0;
+    index.forEachMatch(value, [&](int count) { matched += count; });
+    const auto expected = std::count_if(filter.operands.begin(), filter.operands.end(),
+                                        [&](const SqlValue &operand) { return passes(filter.op, value, operand); });
+    FUZZ_CHECK(matched == expected);
+}
 
 } // namespace
 
@@ -57,26 +92,14 @@
     while (!rows.empty()) {
         const auto [row, rest] = velmora::fuzz::splitAt(rows, '\n');
         rows = rest;
-        const auto value = velmora::fuzz::readOutsideJson(row);
+        const auto value = readRowValue(row, filter->type);
         if (!value)
             continue;
-        const auto v = filterValue(*value, filter->type);
-        if (!v)
-            continue;
-        int matched = 0;
-        index.forEachMatch(*v, [&](int count) { matched += count; });
-        int expected = 0;
-        for (const auto &operand : filter->operands)
-            expected += passes(filter->op, *v, operand) ? 1 : 0;
-        FUZZ_CHECK(matched == expected);
+        checkMatches(index, *filter, *value);
         if (seen.size() < kMaxCompared)
-            seen.push_back(*v);
+            seen.push_back(*value);
     }
-    for (const auto &a : seen) {
-        FUZZ_CHECK(compareFilterValues(a, a) == 0);
-        for (const auto &b : seen)
-            FUZZ_CHECK(sign(compareFilterValues(a, b)) == -sign(compareFilterValues(b, a)));
-    }
+    checkOrder(seen);
     for (const auto &operand : filter->operands)
         index.erase(filter->op, operand, [](int &count) { return --count == 0; });
     FUZZ_CHECK(index.empty());
